The archive_cat tests pin down that listing a zip leaves the member data unread, but not the same economy when one member is extracted. A run that downloads the whole archive to print one small member would still pass. Please also check that extracting a single member from a large zip fetches only a small part of it, wherever the member sits.

The description at the top of the test file makes three promises: output equal to what libarchive reads locally, a zip listing that leaves the member data unread, and a faulty server that never produces wrong output. Extraction is covered by the first promise, which concerns the bytes printed and not the bytes transferred. The only claim about cost is the one for listing, yet extracting one member from a remote zip is where random access matters most to someone using the example.

The archive of the listing test already suits this purpose. It has 80 members of 150000 bytes, about 12 MB, and the data comes from `vt::noise`, which does not compress. I want the same archive for extraction, so I move its construction into `many_members()` and let both tests call it. The names, sizes and seeds stay as they are, so the listing test works on the same members as before. I prefer a separate test to more checks inside the listing test, because a failure then says directly which operation reads too much.

The position of the member matters. A program that reads from the front and stops after the wanted member is cheap for `part/0.bin`, so that case alone proves little. It would need roughly 6 MB to reach `part/40.bin` and roughly 12 MB for `part/79.bin`. I therefore extract the first, the middle and the last member, and compare the output with `members[i].data` each time, so that a low count cannot come from printing too little.

The bound needs some slack. Extraction has to read the headers and the directory, then the member's own data, and the example probably reads ahead in growing steps that can run past the member's end. I have not derived an exact figure for that, so I allow a quarter of the archive, a little over 3 MB, and not a limit close to 150000 bytes. That leaves room for a generous final read and still rejects both front-to-back counts above. I set no limit on the number of requests, since that depends on how the data reads are sized, which is not what this test is about.

Consider a run that extracts `part/79.bin` by fetching all of the roughly 12 MB. Today it exits 0 with the right 150000 bytes, and a check of output alone accepts it; with the new test it fails, because its count exceeds a quarter of `bytes.size()`. The opposite mistake also needs a guard: `ArchiveCatRun` starts with `fetched` at 0 and keeps that value when the statistics line is missing from standard error. An upper bound alone would then pass without measuring anything, so the test also requires `r.fetched` to be greater than 0. The opening description has to gain the new promise as well, worded as most of the other members' data, because reading ahead may touch a neighbour.

@@ -1,8 +1,8 @@
 // The archive_cat example on the simulated transport: for archives of each
 // format written here, its listing and each member's bytes equal what
 // libarchive reads from the local bytes, a zip listing leaves the member
-// data unread, and a faulty server ends in an error exit, never in wrong
-// output.
+// data unread, extracting one zip member leaves most of the others' data
+// unread, and a faulty server ends in an error exit, never in wrong output.
 #include "archive_cat_run.h"
 #include "archive_writer.h"
 
@@ -101,12 +101,19 @@
     }
 }
 
-TEST_F(ArchiveCatTest, ZipListingLeavesTheMemberDataUnread) {
-    // About 12 MB of members; the listing reads the end record, the central
-    // directory, and one small read per member for its local header.
+// About 12 MB of members that do not compress, so that the count of bytes
+// fetched tells how much of their data was read.
+std::vector<ArchiveMember> many_members() {
     std::vector<ArchiveMember> members;
     for (int i = 0; i < 80; ++i)
         members.push_back({"part/" + std::to_string(i) + ".bin", vt::noise(150000, uint32_t(i))});
+    return members;
+}
+
+TEST_F(ArchiveCatTest, ZipListingLeavesTheMemberDataUnread) {
+    // The listing reads the end record, the central directory, and one small
+    // read per member for its local header.
+    const std::vector<ArchiveMember> members = many_members();
     const std::string bytes = vt::make_archive(ArchiveFormat::kZip, members);
     ASSERT_FALSE(bytes.empty());
     const std::string file = write("many.zip", bytes);
@@ -118,6 +125,25 @@
     // One request per local header; a few growing reads for the format
     // bids at the front (up to 48 KiB), the end record and the directory.
     EXPECT_LE(r.requests, members.size() + 16) << r.err;
+}
+
+TEST_F(ArchiveCatTest, ZipExtractionLeavesMostOtherMemberDataUnread) {
+    const std::vector<ArchiveMember> members = many_members();
+    const std::string bytes = vt::make_archive(ArchiveFormat::kZip, members);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = write("many.zip", bytes);
+    // Reading from the front would be cheap for the first member only.
+    for (size_t i : {size_t(0), members.size() / 2, members.size() - 1}) {
+        SCOPED_TRACE(members[i].name);
+        vt::ArchiveCatRun r = run({"--fake-file", file, "mem:many.zip", members[i].name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == members[i].data) << "member bytes differ: " << r.out.size() << " of "
+                                              << members[i].data.size() << " bytes";
+        // The headers, the directory and the member itself, with room for a
+        // large read that runs past the member's end.
+        EXPECT_GT(r.fetched, 0u) << r.err;
+        EXPECT_LT(r.fetched, bytes.size() / 4) << r.err;
+    }
 }
 
 // Every fault flag of the simulated transport, on every format, listing and
